On Wayland, when our window asks for attention, the program fetches an activation token from the desktop and waits for the answers with no time limit. If the desktop accepts the connection but is stuck or says nothing, that wait never ends, and the thread that asked hangs with it, although `platform::activate` promises an outcome within about two seconds. Please limit the time spent waiting for those answers to half a second in total, and carry on without a token when it runs out. A desktop that answers in time should still give its token, and one without xdg-activation should not cost the whole wait.

`attentionToken` opens a connection of its own to the Wayland display and waits on it twice. The first wait is a single `displayRoundtrip` after the registry listener is attached, so that the globals are announced and `request.activation` can be set. The second wait comes after the commit of the token request, where the loop repeats `displayRoundtrip` until `request.done` is true or the call returns a negative value.

Both waits rest on `wl_display_roundtrip`, which sends a sync request and blocks until the compositor answers it. It takes no timeout. It returns early only when the connection breaks, and a compositor that is merely stuck breaks nothing: the socket stays open and no bytes arrive. The loop's check for a negative result therefore helps with a dead desktop, but not with a silent one.

The loop has a second weakness. If the compositor keeps answering syncs but never sends the token's `done` event, each roundtrip succeeds and the loop starts another one at once. That case never ends either, and it keeps both processes busy as well.

This matters because of who calls it. `platform::activate` reaches this code through `askForAttention`, its `done` callback is promised on the same thread, and the header speaks of two seconds at most for the desktop's answer. The thread is almost certainly the GUI thread, since a `QWidget` is involved, so an endless wait here freezes the whole program just because it wanted its window marked.

The limit has to cover both waits together. Two separate limits would add up, and what the user feels is the sum. I start one `QDeadlineTimer` right after the connection is made and hand the same object to both waits. Half a second is generous for two local exchanges, and it stays well below the two seconds that the header mentions. A desktop too loaded to answer in that time loses the attention mark, which I prefer to a frozen window.

I considered moving the exchange to a worker thread, but a blocked roundtrip cannot be cancelled cleanly from outside, so the thread would outlive the request and still hold the connection. Waiting through a Qt event loop would avoid blocking, yet it would let other events run in the middle of an activation. A bounded wait on the connection's file descriptor keeps the code sequential and adds no new states for the caller.

libwayland has calls for exactly this. `wl_display_prepare_read` announces the intention to read, `wl_display_flush` sends what is queued, `poll` waits on the descriptor with a timeout, and then the read is either carried out with `wl_display_read_events` or given up with `wl_display_cancel_read`. `wl_display_dispatch_pending` runs the listeners. A new helper, `dispatchUntil`, puts these in a loop that ends when a given flag is set, when the deadline expires or when the connection fails. Since the library is opened with `dlopen`, each of these functions needs a member in `WaylandClient` and a `look` in `openWayland`, and the roundtrip pointer goes because nothing needs it any longer.

The first wait needs its own end marker. Waiting only for `request.activation` would make a desktop without xdg-activation cost the full half second, because that global never comes. The roundtrip solves this with a sync, so I send one explicitly: its callback fires after the globals requested before it have been announced. The generated inline `wl_display_sync` refers to `wl_callback_interface`, a variable of the library that is not linked, so the request has to go through `proxyMarshalFlags` with a pointer from `dlsym`, just as the registry request does. A small function, `askDisplay`, serves both, and the comment that names `wl_display_get_registry` as the only exception has to mention the sync too.

Take a desktop that accepts the connection and then sends nothing. At present the first `displayRoundtrip` never returns. With the deadline, `poll` is given at most 500 ms and returns 0, the prepared read is cancelled, and the loop finds the deadline expired. `request.activation` is still null, so the token part is skipped and the function goes on to its cleanup. The result is probably an empty token, because only `tokenDone` fills it in, and `askForAttention` probably treats an empty token as nothing to do.

Now take a desktop that answers the sync after 5 ms and sends the token `abc` 3 ms after the commit. Today that takes one roundtrip plus at least one more and gives `abc`. Under the deadline the first wait ends after about 5 ms, the second after about 3 ms, and the token is again `abc`, with most of the 500 ms unused. A desktop without the activation global ends after the sync alone, as it does today after its single roundtrip.

There is one case between these: the activation global arrives, but the sync's answer does not come before the deadline. `request.activation` is then set, and skipping its block would leak the proxy. I let the code continue into the block instead. The second `dispatchUntil` sees the expired deadline and returns at once, and the token proxy is destroyed on the usual path. For this reason the helper returns nothing, and the flags tell what has happened.

Several details inside the loop need care. Each successful prepare must be followed by a read or a cancel, including on the error paths. A flush may fail with `EAGAIN` when the socket's buffer is full, in which case `poll` also waits for `POLLOUT` and the loop tries again; any other flush error ends the wait. `poll` may be interrupted by a signal, so `EINTR` leads to another turn with the time that is left. A hang-up counts as readable, so `wl_display_read_events` reports the broken connection. The deadline is checked on every turn, so a desktop that keeps sending unrelated events cannot stretch the wait.

The limit covers the waiting for answers, not `displayConnect` itself. Connecting to a local socket normally returns at once, and libwayland offers no timeout for it. The two requests go to the same connection in the same order as before, so the protocol traffic changes only in that the token wait no longer repeats syncs.

A test would need a small fake compositor on a private socket. It should pin down four cases: a silent server gives no token after roughly half a second; a server that answers syncs but withholds `done` does the same; a server without the activation global returns well before the limit; and a prompt server's token comes back unchanged. Closing the socket in the middle should also end the wait early. The timing checks need a wide upper margin, because a loaded machine can wake up late from `poll`.

@@ -6,15 +6,18 @@
 #include "platform/widgets/WindowActivation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,13 +29,19 @@
 // linked, it would be loaded at every start on X11 too, for this one use.
 struct WaylandClient {
     decltype(&::wl_display_connect) displayConnect;
-    decltype(&::wl_display_roundtrip) displayRoundtrip;
+    decltype(&::wl_display_get_fd) displayGetFd;
+    decltype(&::wl_display_flush) displayFlush;
+    decltype(&::wl_display_prepare_read) displayPrepareRead;
+    decltype(&::wl_display_read_events) displayReadEvents;
+    decltype(&::wl_display_cancel_read) displayCancelRead;
+    decltype(&::wl_display_dispatch_pending) displayDispatchPending;
     decltype(&::wl_display_disconnect) displayDisconnect;
     decltype(&::wl_proxy_marshal_flags) proxyMarshalFlags;
     decltype(&::wl_proxy_add_listener) proxyAddListener;
     decltype(&::wl_proxy_destroy) proxyDestroy;
     decltype(&::wl_proxy_get_version) proxyGetVersion;
     const wl_interface* registryInterface;
+    const wl_interface* callbackInterface;
 };
 
 // Null until opened, and where the library or one of its symbols is missing.
@@ -48,13 +57,19 @@
         void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
         WaylandClient c{};
         if (library && look(library, c.displayConnect, "wl_display_connect") &&
-            look(library, c.displayRoundtrip, "wl_display_roundtrip") &&
+            look(library, c.displayGetFd, "wl_display_get_fd") &&
+            look(library, c.displayFlush, "wl_display_flush") &&
+            look(library, c.displayPrepareRead, "wl_display_prepare_read") &&
+            look(library, c.displayReadEvents, "wl_display_read_events") &&
+            look(library, c.displayCancelRead, "wl_display_cancel_read") &&
+            look(library, c.displayDispatchPending, "wl_display_dispatch_pending") &&
             look(library, c.displayDisconnect, "wl_display_disconnect") &&
             look(library, c.proxyMarshalFlags, "wl_proxy_marshal_flags") &&
             look(library, c.proxyAddListener, "wl_proxy_add_listener") &&
             look(library, c.proxyDestroy, "wl_proxy_destroy") &&
             look(library, c.proxyGetVersion, "wl_proxy_get_version") &&
-            look(library, c.registryInterface, "wl_registry_interface"))
+            look(library, c.registryInterface, "wl_registry_interface") &&
+            look(library, c.callbackInterface, "wl_callback_interface"))
             return c;
         return std::nullopt;
     }();
@@ -64,7 +79,8 @@
 } // namespace
 
 // The requests, generated inline, call libwayland through the pointers above
-// (all but wl_display_get_registry, which names a variable of the library's).
+// (all but wl_display_get_registry and wl_display_sync, which name variables
+// of the library's).
 #define wl_proxy_marshal_flags wayland->proxyMarshalFlags
 #define wl_proxy_add_listener wayland->proxyAddListener
 #define wl_proxy_destroy wayland->proxyDestroy
@@ -162,6 +178,55 @@
 }
 const xdg_activation_token_v1_listener tokenListener = {tokenDone};
 
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener syncListener = {syncDone};
+
+// How long the desktop's answers are waited for, all of them together: the
+// program stands still meanwhile, and a mark on the window is not worth more.
+constexpr int answerLimitMs = 500;
+
+// A request of the display's own that creates an object, whose interface is
+// the library's variable.
+wl_proxy* askDisplay(wl_display* display, uint32_t opcode, const wl_interface* created) {
+    auto* const proxy = reinterpret_cast<wl_proxy*>(display);
+    return wayland->proxyMarshalFlags(proxy, opcode, created, wayland->proxyGetVersion(proxy), 0,
+                                      nullptr);
+}
+
+// Sends the requests and dispatches the events until one of them sets done,
+// the deadline passes or the connection breaks. (A roundtrip of libwayland's
+// waits without limit for a desktop that says nothing.)
+void dispatchUntil(const bool& done, wl_display* display, const QDeadlineTimer& deadline) {
+    while (!done && !deadline.hasExpired()) {
+        // Refused while events already read are queued: those come first.
+        if (wayland->displayPrepareRead(display) != 0) {
+            if (wayland->displayDispatchPending(display) < 0)
+                return;
+            continue;
+        }
+        // From here on the read must be either done or cancelled.
+        const bool unsent = wayland->displayFlush(display) < 0;
+        if (unsent && errno != EAGAIN) {
+            wayland->displayCancelRead(display);
+            return;
+        }
+        pollfd waiting{wayland->displayGetFd(display),
+                       static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (waiting.revents & ~POLLOUT) != 0) {
+            if (wayland->displayReadEvents(display) < 0)
+                return;
+        } else {
+            wayland->displayCancelRead(display);
+            if (failed)
+                return;
+        }
+    }
+}
+
 QByteArray attentionToken() {
     wayland = openWayland();
     if (!wayland)
@@ -169,13 +234,19 @@
     wl_display* display = wayland->displayConnect(nullptr);
     if (!display)
         return {};
+    const QDeadlineTimer deadline(answerLimitMs);
     TokenRequest request;
-    auto* const displayProxy = reinterpret_cast<wl_proxy*>(display);
-    auto* registry = reinterpret_cast<wl_registry*>(wayland->proxyMarshalFlags(
-        displayProxy, WL_DISPLAY_GET_REGISTRY, wayland->registryInterface,
-        wayland->proxyGetVersion(displayProxy), 0, nullptr));
+    auto* registry = reinterpret_cast<wl_registry*>(
+        askDisplay(display, WL_DISPLAY_GET_REGISTRY, wayland->registryInterface));
     wl_registry_add_listener(registry, &registryListener, &request);
-    wayland->displayRoundtrip(display);
+    // Answered after the globals, so a desktop without the protocol is known
+    // at once and not by the deadline.
+    bool synced = false;
+    auto* callback = reinterpret_cast<wl_callback*>(
+        askDisplay(display, WL_DISPLAY_SYNC, wayland->callbackInterface));
+    wl_callback_add_listener(callback, &syncListener, &synced);
+    dispatchUntil(synced, display, deadline);
+    wl_callback_destroy(callback);
     if (request.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
@@ -183,8 +254,7 @@
         if (!appId.isEmpty())
             xdg_activation_token_v1_set_app_id(token, appId.constData());
         xdg_activation_token_v1_commit(token);
-        while (!request.done && wayland->displayRoundtrip(display) >= 0) {
-        }
+        dispatchUntil(request.done, display, deadline);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(request.activation);
     }
